SaveTogether promises that a won level's changes reach the store file all or none, but the lock tests only check a plain Save. Please cover the save made when a hold ends while another connection locks the file. A short lock should be waited out. A lock that outlasts the wait should leave the file as it was and keep the whole group for the next save.

The brief-lock test sets currentLevel to 41, calls Save directly and expects true while another connection holds the file. That pins the wait for a plain save. KeyValueStore also has a second way to reach the file: while a SaveTogether lives, Save only notes that a save is due, and the last SaveTogether to end makes the save. That save runs in a destructor, so no caller gets a bool telling it that the write failed. If the group were dropped or half written there, the game would carry on with gems in memory that the file lacks.

I want two situations, because each alone leaves a hole. If the lock outlasts the wait, an untouched file proves little, since a hold that never tried to write would leave the same file. If the lock is short, both values arriving show that the end of the hold does write and does wait. The short case fits the brief-lock test, which already has holdLock and an open store. The long case needs its own test, because it has to look at the file between the failure and the next save.

In the brief-lock test, the present lines end once currentLevel reads back as 41. I keep that check but put its reopened store in a block, so that it is closed before the lock is taken again. Then a hold sets currentLevel to 42 and gems to 4 and calls Save, all under a 500 millisecond lock. The header sets the wait at 2000 milliseconds, so the write should succeed, and a fresh store should hold exactly those two values. The result of the Save inside the hold stays unchecked, because the header does not say what it returns while a save is only noted.

The new test starts from a file with gems 1 and old 1. Under an exclusive transaction, a hold sets gems to 4, calls Save, deletes old and sets currentLevel to 2. I place the last two changes after the Save on purpose, because the save at the end of the hold has to cover everything pending by then. A deletion belongs in the group as well, since pending records it as an empty optional rather than a value. After the rollback, a separate store must still read gems 1 and old 1. One more Save on the first store, with nothing set again, must then give gems 4 and currentLevel 2, with old gone.

I compare the whole ToJson result instead of single keys, so a partly written group or a deletion that comes back fails the check. The long case costs about two seconds, because the wait is a private constant that a test cannot shorten. I leave the log text alone: the destructor probably goes through the same failure message as a plain save, but the file contents are what matters here. Nothing in the store has to change for these checks.

@@ -376,6 +376,37 @@
     EXPECT_TRUE(store.Save());
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.ToJson(), nlohmann::json({{"gems", 2}, {"keys", 3}}));
+}
+
+// The end of a hold cannot report a failed save, so the group it could not
+// write must stay whole in memory and go out with the next save.
+TEST_F(KeyValueStoreFile, HeldSavesThatCannotWriteStayTogetherForTheNextSave)
+{
+    KeyValueStore store(path);
+    store.SetInt("gems", 1);
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        KeyValueStore::SaveTogether together(store);
+        store.SetInt("gems", 4);
+        store.Save();
+        store.DeleteKey("old");
+        store.SetInt("currentLevel", 2);
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    {
+        KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.ToJson(), nlohmann::json({{"gems", 1}, {"old", 1}}));
+    }
+    // Nothing is set again here: the deletion has to be pending still, like the two values.
+    EXPECT_TRUE(store.Save());
+    KeyValueStore reopened(path);
+    EXPECT_EQ(reopened.ToJson(), nlohmann::json({{"gems", 4}, {"currentLevel", 2}}));
 }
 
 TEST_F(KeyValueStoreFile, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -554,8 +585,22 @@
     store.SetInt("currentLevel", 41);
     EXPECT_TRUE(store.Save());
     holder.join();
+    {
+        KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.GetInt("currentLevel"), 41);
+    }
+
+    // The save made at the end of a hold has to wait for the lock just as a plain one does.
+    holder = holdLock(std::chrono::milliseconds(500));
+    {
+        KeyValueStore::SaveTogether together(store);
+        store.SetInt("currentLevel", 42);
+        store.SetInt("gems", 4);
+        store.Save();
+    }
+    holder.join();
     KeyValueStore reopened(path);
-    EXPECT_EQ(reopened.GetInt("currentLevel"), 41);
+    EXPECT_EQ(reopened.ToJson(), nlohmann::json({{"currentLevel", 42}, {"gems", 4}}));
 }
 
 TEST_F(KeyValueStoreFile, LockHeldPastTheWaitKeepsTheFileAsItWas)
